Outside of tests, showing and opening outputs only works for absolute paths that still exist. A relative path becomes a file URL that another process cannot resolve, a deleted file is still sent off to be selected, a missing folder is still handed to the desktop, and file names with spaces reach the file manager unescaped. Relative paths should work, names should be properly escaped, and when the file or folder is gone, or a folder request names a file, the nearest existing folder above should open. The program's folder dialog should start there too. Installed handlers and pickers must keep receiving paths unchanged.

With no handler set, the present code trusts the path completely. `ShowInFileManager` passes the string straight to `AskFileManager`, `OpenInFileManager` turns it into a URL for `QDesktopServices::openUrl`, and `PickFolder` gives `start` to the dialog. Nothing asks whether the path is absolute or whether anything exists there, so the desktop has to deal with input that the program could have checked first.

Relative paths are the clearest failure. For `out/c.mp4`, `QUrl::fromLocalFile` gives `file:out/c.mp4`, and that is what ShowItems receives. The file manager is another process with its own current folder, so this URL does not tell it where the file is. The fallback has the same flaw: `FolderOf` returns `out/`, or `.` for a bare name, and either one becomes another relative URL. Only our process knows which folder the path is relative to, so it has to be made absolute here, before any URL is built.

A missing file fails more quietly. `AskFileManager` ends with `return bus.send(call)`, which reports that the message was queued, not that the file was shown. If `/a/b/c.mp4` has been deleted and a file manager is offered, the function still returns true and the folder fallback is skipped. Waiting for the reply would be one way to learn of the failure, but the comment on the function explains that the call is deliberately sent without waiting, so that a slow file manager never holds the window. I prefer to look at the file system before asking, because that keeps the call asynchronous.

When the file is gone, its folder may be gone too, for example after a whole output folder has been cleaned up. I therefore walk upwards until `std::filesystem::is_directory` accepts a folder. For `/a/b/gone/c.mp4`, where `/a/b` exists and `gone` does not, the present lines send ShowItems a dead file, or open `/a/b/gone/` when no file manager takes the call. The new lines skip ShowItems and open `/a/b`. The walk stops when the parent is empty or equals the path itself, so it always ends, and if it finds no folder then nothing is opened.

`OpenInFileManager` needs the same walk, so both functions go through one small helper, `OpenFolder`. A folder that exists is opened at the same place as today. A folder that is gone gives the nearest existing one above it. One consequence is worth stating: a path that names a regular file is not a directory, so its containing folder opens instead of the file being handed to the desktop. That suits a function whose job is to open folders. The tool dialogs already swap a folder that fails their check for the application path, so they probably notice little.

For the presence check I use `symlink_status` rather than `status`. A symbolic link whose target has been deleted is still an entry in its folder, and a file manager can still select it. Following the link would report it as missing and lose a selection that works today. The folder walk does follow links, because a link to a real folder can be opened like any other folder.

The escaping belongs to the same problem of handing the desktop a path in a form it can use. `toString()` with its default options keeps some characters readable, so `/a/my clip.mp4` goes out as `file:///a/my clip.mp4`, with a raw space in something ShowItems expects to be a URI. With `QUrl::FullyEncoded` it goes out as `file:///a/my%20clip.mp4`. A forgiving file manager may accept the first form, but that is not something to depend on. The `openUrl` calls pass a `QUrl` object rather than text, so they need no such option.

In `PickFolder`, the dialog's `start` gets the same walk, so a remembered output folder that has been deleted begins at its nearest surviving parent instead of depending on how the dialog treats a dead path. An empty `start` has to stay empty, since it means there is no preference, and making it absolute would be an error. The conditional expression becomes an `if` and `else`, because the dialog branch now needs a value of its own. The trailing `/` on a chosen folder and the empty result on cancel stay as they are.

Handlers and pickers must keep receiving exactly the string the caller passed. The test support records the path given to the handler, so rewriting it earlier would change what those tests see. For that reason the conversion happens after the `Handler()` check, and a custom picker still gets `start` untouched.

The file system calls all take a `std::error_code`, so an unreadable location does not throw `filesystem_error` into the user interface. If the current folder cannot be determined, `AbsoluteOf` returns the path as it came, which is no worse than today. The checks do touch the disk on the user-interface thread, so a dead network mount could stall them. I accept that, because they are a few status lookups made after a user action.

Tests can pin this down without a real file manager. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, and a missing file never reaches the bus, so that case does not depend on the machine. I would cover a missing file in an existing temporary folder, a file two missing levels down, and a relative folder given to `OpenInFileManager`. One more case should confirm that an installed handler still receives a relative or missing path unaltered.

@@ -1,9 +1,11 @@
 /*
  * Shows files and opens folders in the desktop's file manager, and picks folders, each through a
  * replaceable handler kept in a function-local static. When a handler is set, ShowInFileManager
- * and OpenInFileManager only pass the path to it. Otherwise a file goes to the file manager over
- * the session bus, with its folder opened as the fallback. PickFolder uses the picker or the
- * folder dialog, and it ends any chosen folder with '/'.
+ * and OpenInFileManager only pass the path to it, as it came. Otherwise the path is made absolute,
+ * and a file that exists goes to the file manager over the session bus, with its folder opened as
+ * the fallback. For a file or folder that is gone, the nearest folder above it that exists is
+ * opened. PickFolder uses the picker, or the folder dialog started at a folder that exists, and it
+ * ends any chosen folder with '/'.
  */
 #include "FileManager.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +44,42 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
 }
 
+// A relative path would give a URL like "file:out/c.mp4", which another process cannot resolve.
+// The path is kept as it came when the current folder cannot be read.
+std::string AbsoluteOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// True also for a link whose target is gone: its folder still lists it, so it can be selected.
+bool IsPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The folder when it exists, else the nearest one above it that does: "/a/b/gone/" gives "/a/b".
+// Empty when there is none.
+std::string ExistingFolderOf(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path found = AbsoluteOf(folder);
+    while (!std::filesystem::is_directory(found, error)) {
+        const std::filesystem::path parent = found.parent_path();
+        if (parent.empty() || parent == found) return std::string();
+        found = parent;
+    }
+    return found.string();
+}
+
+void OpenFolder(const std::string& folder)
+{
+    const std::string existing = ExistingFolderOf(folder);
+    if (!existing.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(existing)));
+}
+
 // Asks a file manager to show the file selected; false when none offers
 // the interface. The call is sent without waiting for the answer, so a
 // slow file manager never holds the window.
@@ -55,8 +95,10 @@
     if (!offered) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        kService, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is sent empty here.
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()} << QString();
+    // ShowItems takes a list of file URIs and a startup id, which is sent empty here. The URI is
+    // fully escaped: "/a/my clip.mp4" goes out as "file:///a/my%20clip.mp4".
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     return bus.send(call);
 }
 
@@ -69,9 +111,11 @@
         Handler()(file, true);
         return;
     }
-    // When no file manager takes the call, the file's folder is opened instead, with nothing
-    // selected.
-    if (!AskFileManager(file)) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(FolderOf(file))));
+    const std::string path = AbsoluteOf(file);
+    // When the file is gone or no file manager takes the call, the file's folder is opened
+    // instead, with nothing selected.
+    if (IsPresent(path) && AskFileManager(path)) return;
+    OpenFolder(FolderOf(path));
 }
 
 void OpenInFileManager(const std::string& folder)
@@ -81,7 +125,7 @@
         Handler()(folder, false);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    OpenFolder(folder);
 }
 
 FileManagerHandler SetFileManagerHandler(FileManagerHandler handler)
@@ -92,9 +136,14 @@
 
 std::string PickFolder(QWidget* parent, const std::string& start)
 {
-    std::string chosen = Picker() ? Picker()(parent, start)
-                                  : QFileDialog::getExistingDirectory(parent, QString(), QString::fromStdString(start))
-                                        .toStdString();
+    std::string chosen;
+    if (Picker()) {
+        chosen = Picker()(parent, start);
+    } else {
+        // An empty start stays empty, which leaves the first folder to the dialog.
+        const std::string from = start.empty() ? start : ExistingFolderOf(start);
+        chosen = QFileDialog::getExistingDirectory(parent, QString(), QString::fromStdString(from)).toStdString();
+    }
     // A cancelled dialog gives an empty string, which stays empty; "/media/x" becomes "/media/x/".
     if (!chosen.empty() && chosen.back() != '/') chosen += '/';
     return chosen;
